The random string tests only feed the generator very low byte values, so the expected texts reach a small part of each alphabet. No expected Base64 text contains "+", "/" or a digit, no Base32 text contains a digit, and no hexadecimal text goes past "B". A wrong character in the untested part of an alphabet would go unnoticed, although the interface promises standard Base64, RFC 4648 Base32 and upper-case hexadecimal. Please have the tests check exact texts for high byte values too, including raw text, and confirm that each encoding uses its whole alphabet and no other character.

The table test is exact about what it checks: it compares the text, its length and the list of requests against predicted values. Its weakness is the input. Every case gets a new FakeRandomByteGenerator that starts at 00, and the longest case draws 12 bytes, so no byte above 0B is ever encoded. All the expected texts therefore come from the bottom of the byte range.

For Base64 the consequence is easy to see. The longest expected text is "AAECAwQFBgcI", which contains no digit, no "+" and no "/". If the generator used the URL-safe alphabet, with "-" and "_" for the last two values, the three Base64 cases would still pass. The interface, however, promises the standard alphabet. Base32 has the same gap: "AAAQEAYEAUDAOCAJ" contains none of the digits 2 to 7, so an alphabet with a mistake in its digits would go undetected. The hexadecimal cases stop at the letter B.

Simply asking for longer texts in the existing table would reach the higher bytes, but the expected strings would become hundreds of characters long and nobody could verify them by eye. The fake already offers something better. Its counter, next, is a public member, so a test can set it before the first draw. I therefore give TextCase a firstByte field and assign it to the fake. The high end of the byte range is then reachable with texts of a dozen characters or fewer, and the fake itself stays as it is.

I make the first byte an explicit column in every row and do not leave it as an optional trailing value. The existing rows get 0x00, which is where the fake starts anyway, so their lengths, byte counts and expected texts keep their meaning. A reader can then see the input of each case directly next to its output, and no row depends on an omitted initializer.

The most useful new Base64 case starts at F8 with length 12. It draws the nine bytes F8 to FF followed by 00, because the fake's eight-bit counter wraps. The first group F8 F9 FA splits into the values 62, 15, 39 and 58, which gives "+Pn6". The next two groups give "+/z9" and "/v8A", so the text is "+Pn6+/z9/v8A". Under the present lines, length 12 is only ever tested from 00 and gives "AAECAwQFBgcI". A generator with the URL-safe alphabet fails the new case at its very first character.

The new cases also keep partial groups in view. Base64 of length 6 from FB needs two groups, so six bytes are drawn and the text "+/z9/v8A" is cut to "+/z9/v". Base32 of length 9 from F8 is one character longer than a whole group. The first five bytes give "7D47V674", the second group starts with FD and contributes "7", and ten bytes have to be drawn. The present Base32 cases cover one and two whole groups and a cut within the first group, but not a cut after a complete one.

Raw text and hexadecimal get a high case as well. The raw case uses FE FF 00 01, which puts bytes above 7F first and the zero byte in the middle of the text. The expected value is built with an explicit length, as the present raw case does, because the embedded zero would otherwise end it. The hexadecimal case from FA gives "FAFBFCFDFEFF", which checks the upper-case letters up to F.

Even so, selected cases do not visit each entry of a 64-character alphabet. For that I add a second test that compares the set of characters in a long text with the full alphabet. The lengths are chosen so that each byte value is drawn at least once: 416 Base32 characters need 260 bytes, 344 Base64 characters need 258, and 512 hexadecimal characters need 256. In Base64 the first character of a group encodes the top six bits of its first byte. Those first bytes advance in steps of three, while each value spans four consecutive bytes, so none of the 64 values can be skipped. The same argument holds for Base32, with steps of five against spans of eight. Comparing sets also rejects any foreign character, including "=". The set says nothing about order, which is why the exact texts remain necessary beside it.

Failure output needs some attention too. The messages name the operation and the length, and two rows would now both read "Base64(12)". A SCOPED_TRACE with the first byte tells them apart, and it also applies to the size check, which has no message of its own today. I convert firstByte to int for it, because a std::uint8_t would be streamed as a character.

Three comments would become false and have to follow: the file header says that the fake hands out 00, 01, 02 and so on, the comment above the table speaks of the fake's bytes 00 01 02, and the loop comment says that each fake starts again at 00. The new code also needs the headers for std::set and std::uint8_t. What the new cases expect rests on the documented alphabets and on the whole-group rule that TextCase already states, so I expect them to pass with the generator unchanged, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks random texts against a fake byte source that hands out 00, 01, 02 and so on and records
- * the size of each request. Both the exact text and the number of bytes drawn can thus be
- * predicted. A table covers the encodings at whole and partial groups, and the fixture tests cover
- * empty texts and successive draws.
+ * Checks random texts against a fake byte source that counts up from 00, or from the first byte
+ * that a case names, and records the size of each request. Both the exact text and the number of
+ * bytes drawn can thus be predicted. A table covers the encodings at whole and partial groups and
+ * at both ends of the byte range, a further test covers the full alphabets, and the fixture tests
+ * cover empty texts and successive draws.
  */
 #include "Utility/Random/RandomStringGenerator.h"
 
@@ -12,6 +13,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     const char* operation;
     // Points to a member of the interface, so one loop can run every encoding.
     std::string (IRandomStringGenerator::*generate)(std::size_t);
+    // The fake counts up from here. High values reach the last characters of the alphabets.
+    std::uint8_t firstByte;
     std::size_t length;
     // Whole groups are drawn: 5 bytes for 8 Base32 characters, 3 for 4 in Base64, 1 for 2 in hex.
     // Base64 of length 10 needs three groups, so 9 bytes give 12 characters, cut to 10.
@@ -34,17 +39,22 @@
     std::string expected;
 };
 
-// Texts of the fake's bytes 00 01 02 ...
+// Texts of the fake's bytes, counted up from the first byte; after FF comes 00.
 const TextCase kCases[] = {
-    {"Base32", &IRandomStringGenerator::GenerateBase32, 8, 5, "AAAQEAYE"},
-    {"Base32", &IRandomStringGenerator::GenerateBase32, 16, 10, "AAAQEAYEAUDAOCAJ"},
-    {"Base32", &IRandomStringGenerator::GenerateBase32, 3, 5, "AAA"},
-    {"Hex", &IRandomStringGenerator::GenerateHex, 24, 12, "000102030405060708090A0B"},
-    {"Hex", &IRandomStringGenerator::GenerateHex, 5, 3, "00010"},
-    {"Base64", &IRandomStringGenerator::GenerateBase64, 10, 9, "AAECAwQFBg"},
-    {"Base64", &IRandomStringGenerator::GenerateBase64, 12, 9, "AAECAwQFBgcI"},
-    {"Base64", &IRandomStringGenerator::GenerateBase64, 1, 3, "A"},
-    {"Raw", &IRandomStringGenerator::GenerateRaw, 4, 4, std::string("\x00\x01\x02\x03", 4)},
+    {"Base32", &IRandomStringGenerator::GenerateBase32, 0x00, 8, 5, "AAAQEAYE"},
+    {"Base32", &IRandomStringGenerator::GenerateBase32, 0x00, 16, 10, "AAAQEAYEAUDAOCAJ"},
+    {"Base32", &IRandomStringGenerator::GenerateBase32, 0x00, 3, 5, "AAA"},
+    {"Base32", &IRandomStringGenerator::GenerateBase32, 0xF8, 9, 10, "7D47V6747"},
+    {"Hex", &IRandomStringGenerator::GenerateHex, 0x00, 24, 12, "000102030405060708090A0B"},
+    {"Hex", &IRandomStringGenerator::GenerateHex, 0x00, 5, 3, "00010"},
+    {"Hex", &IRandomStringGenerator::GenerateHex, 0xFA, 12, 6, "FAFBFCFDFEFF"},
+    {"Base64", &IRandomStringGenerator::GenerateBase64, 0x00, 10, 9, "AAECAwQFBg"},
+    {"Base64", &IRandomStringGenerator::GenerateBase64, 0x00, 12, 9, "AAECAwQFBgcI"},
+    {"Base64", &IRandomStringGenerator::GenerateBase64, 0x00, 1, 3, "A"},
+    {"Base64", &IRandomStringGenerator::GenerateBase64, 0xF8, 12, 9, "+Pn6+/z9/v8A"},
+    {"Base64", &IRandomStringGenerator::GenerateBase64, 0xFB, 6, 6, "+/z9/v"},
+    {"Raw", &IRandomStringGenerator::GenerateRaw, 0x00, 4, 4, std::string("\x00\x01\x02\x03", 4)},
+    {"Raw", &IRandomStringGenerator::GenerateRaw, 0xFE, 4, 4, std::string("\xFE\xFF\x00\x01", 4)},
 };
 
 } // namespace
@@ -53,14 +63,40 @@
 {
     for (const TextCase& c : kCases)
     {
-        // A new fake for each case starts again at 00 and has no earlier requests.
+        SCOPED_TRACE(testing::Message() << "first byte " << int{c.firstByte});
+        // A new fake for each case has no earlier requests, and it counts from the case's first byte.
         const auto bytes = boost::make_shared<FakeRandomByteGenerator>();
+        bytes->next = c.firstByte;
         RandomStringGenerator generator(bytes);
         const std::string text = (generator.*c.generate)(c.length);
         EXPECT_EQ(text, c.expected) << c.operation << "(" << c.length << ")";
         EXPECT_EQ(text.size(), c.length);
         // Comparing with a one-element list also proves that the bytes came in a single request.
         EXPECT_EQ(bytes->requests, std::vector<std::size_t>{c.bytesDrawn}) << c.operation << "(" << c.length << ")";
+    }
+}
+
+// Each length is a number of whole groups that draws every byte value from 00 to FF at least once,
+// so each character of the alphabet has to appear.
+TEST(RandomStringGenerator, UsesTheWholeAlphabetAndNoOtherCharacter)
+{
+    const struct
+    {
+        std::string (IRandomStringGenerator::*generate)(std::size_t);
+        std::size_t length;
+        std::string alphabet;
+    } cases[] = {
+        {&IRandomStringGenerator::GenerateBase32, 416, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+        {&IRandomStringGenerator::GenerateBase64, 344,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+        {&IRandomStringGenerator::GenerateHex, 512, "0123456789ABCDEF"},
+    };
+    for (const auto& c : cases)
+    {
+        RandomStringGenerator generator(boost::make_shared<FakeRandomByteGenerator>());
+        const std::string text = (generator.*c.generate)(c.length);
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(std::set<char>(text.begin(), text.end()), std::set<char>(c.alphabet.begin(), c.alphabet.end()));
     }
 }
 
